The window test fixture can make top-level windows and children, but not a popup with an owner. Tests that need one call the creation API directly and register the handle for cleanup themselves. Ownership is therefore barely covered: one owner and one popup are destroyed, and nothing checks popups owned by popups or where an owned popup is placed. Make owned popups as easy to set up as other test windows. Also cover destruction through a chain of owners, and show that an owned popup is a top-level window placed in screen coordinates. Existing checks must stay.

The fixture's Make method takes a parent, and as soon as that parent is not null it adds WS_CHILD to the style. Its comment says outright that an owned popup cannot be made through it. The consequence shows in OwnedWindowsAreDestroyedWithTheirOwner and in the focus and activation test. Both call CreateWindowEx with WS_POPUP and then push the handle into m_windows by hand. If a test forgets that push, its window outlives the test unless something else destroys it, and top-level windows left behind can disturb later z-order checks.

The missing convenience probably also explains why ownership has so little coverage. The ownership test has one owner and one popup, checks GW_OWNER and GetParent, destroys the owner and checks that the popup is gone. Ui/Wnd.h promises more than that: DestroyWindow destroys the window, its owned windows and its children, and each destroyed window receives WM_DESTROY and WM_NCDESTROY. A popup that has a child and a popup of its own exercises much more of that promise.

I want a second fixture method, MakePopup, next to Make. It takes the owner, the rectangle as edges and a style that defaults to WS_VISIBLE, adds WS_POPUP, and records the handle for TearDown just as Make does. The owner may be null, because CreateWindowEx accepts a popup without one. No control id is needed, since the menu argument is a control id only for child windows, so the method passes null there.

The alternative is to let Make skip WS_CHILD when the style already contains WS_POPUP. That would work, but the meaning of its first argument would then depend on a style bit further along the call, and a reader would have to check that bit to know whether the argument is a parent or an owner. Make also takes an id, which a popup does not use. A separate name makes the relation plain at the call site, and Make's behaviour stays as it is for its existing callers. Only its comment has to change, because it should now point to MakePopup.

The two direct creations translate without any change in what is tested. The ownership test makes a hidden popup of 50 by 50, so it must pass 0 as the style; the default would make the popup visible and could also activate it. The activation test creates its 20 by 20 popup with WS_POPUP and WS_VISIBLE, which is exactly what the default gives. Its next check, that the popup is the active window, depends on that visibility.

For destruction I want a small tree that mixes both relations: an owner, a popup of that owner, a child inside the popup, a nested popup owned by the first popup, and a sibling popup of the same owner. Destroying the sibling first shows that destruction does not travel upwards, because the owner and the other popup must still be windows. Destroying the owner then has to take the popup, its child and the nested popup with it.

Checking IsWindow alone would miss a window that disappears without being told, or one that is told twice. I therefore clear the log before the owner is destroyed and compare the destruction messages of each window with WM_DESTROY followed by WM_NCDESTROY. MessagesOf keeps repeats, so a duplicate fails the comparison. I do not pin the order between an owner and its owned windows, because the header describes the order only for a window and its children.

The other confusion worth covering is placement. Child rectangles are kept in the parent's client coordinates, and those of top-level windows in screen coordinates. With a borderless owner at (30, 40), passing {5, 6, 25, 26} to Make with that owner as parent gives a child whose window rectangle starts at (35, 46). The same numbers passed to MakePopup give a popup that starts at (5, 6). The screen point (10, 10) lies inside the popup and outside the owner, so WindowFromPoint has to return the popup.

The same test can pin down the hierarchy. The owner's GW_CHILD must be the real child, and that child must have no next sibling; otherwise the popup has been linked in as a child. From the desktop, the popup must come first and the owner next, since a newly created window goes on top. These checks rely on TearDown leaving no windows behind, which is one more reason for MakePopup to record every handle itself.

MakePopup is not meant to cover every popup. It computes width and height from edges, so it does not suit CW_USEDEFAULT, where each value has a special meaning; a test of default placement should keep calling CreateWindowEx directly. I also leave out a window text parameter, because none of the popups involved here needs a caption, and one can be added when a test calls for it.

@@ -70,13 +70,22 @@
             DispatchMessage(&msg);
     }
     // The rectangle gives edges, which are turned into position and size: {10, 20, 110, 220}
-    // becomes 100 by 200 at (10, 20). A parent adds WS_CHILD, so an owned popup cannot be made
-    // through this method.
+    // becomes 100 by 200 at (10, 20). A parent adds WS_CHILD; a popup with an owner comes from
+    // MakePopup instead.
     HWND Make(HWND parent, int id, RECT r, DWORD style = WS_VISIBLE, DWORD exStyle = 0, LPCTSTR text = L"")
     {
         HWND h = CreateWindowEx(exStyle, L"TestRecording", text, style | (parent ? WS_CHILD : 0), r.left,
                                 r.top, r.right - r.left, r.bottom - r.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+        m_windows.push_back(h);
+        return h;
+    }
+    // Makes a top-level popup, remembered like the windows of Make. With WS_POPUP the parent
+    // argument of the creation names the owner, which may be null.
+    HWND MakePopup(HWND owner, RECT r, DWORD style = WS_VISIBLE)
+    {
+        HWND h = CreateWindowEx(0, L"TestRecording", L"", style | WS_POPUP, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, owner, nullptr, nullptr, nullptr);
         m_windows.push_back(h);
         return h;
     }
@@ -236,15 +245,33 @@
 TEST_F(WndTest, OwnedWindowsAreDestroyedWithTheirOwner)
 {
     HWND owner = Make(nullptr, 0, {0, 0, 100, 100});
-    // Created directly because Make would turn it into a child. With WS_POPUP the parent argument
-    // names the owner instead.
-    HWND popup =
-        CreateWindowEx(0, L"TestRecording", L"", WS_POPUP, 0, 0, 50, 50, owner, nullptr, nullptr, nullptr);
-    m_windows.push_back(popup);
+    HWND popup = MakePopup(owner, {0, 0, 50, 50}, 0);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
     EXPECT_EQ(GetParent(popup), owner);
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(WndTest, DestructionFollowsAChainOfOwners)
+{
+    HWND owner = Make(nullptr, 0, {0, 0, 100, 100});
+    HWND popup = MakePopup(owner, {0, 0, 50, 50});
+    HWND inside = Make(popup, 1, {0, 0, 10, 10});
+    HWND nested = MakePopup(popup, {0, 0, 30, 30});
+    HWND sibling = MakePopup(owner, {0, 0, 20, 20});
+    // An owned window goes alone: neither its owner nor the owner's other popup is touched.
+    ASSERT_TRUE(DestroyWindow(sibling));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(popup));
+
+    g_log.clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    // Each window is told of its end exactly once, however it hangs on the owner.
+    for (HWND h : {owner, popup, inside, nested})
+    {
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(MessagesOf(h, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    }
 }
 
 TEST_F(WndTest, ClientAreasBordersAndCoordinateMapping)
@@ -281,6 +308,28 @@
     EXPECT_EQ(q.y, 8);
 }
 
+TEST_F(WndTest, OwnedPopupsArePlacedOnTheScreenAndNotInTheirOwner)
+{
+    HWND owner = Make(nullptr, 0, {30, 40, 130, 140});
+    // The same rectangle twice: it counts from the owner's client corner for the child and from
+    // the screen's corner for the popup.
+    HWND child = Make(owner, 1, {5, 6, 25, 26});
+    HWND popup = MakePopup(owner, {5, 6, 25, 26});
+    RECT rc;
+    GetWindowRect(child, &rc);
+    EXPECT_EQ(rc.left, 35);
+    EXPECT_EQ(rc.top, 46);
+    GetWindowRect(popup, &rc);
+    EXPECT_EQ(rc.left, 5);
+    EXPECT_EQ(rc.top, 6);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), popup); // outside the owner
+    // The popup is found among the top-level windows and not among the owner's children.
+    EXPECT_EQ(GetWindow(owner, GW_CHILD), child);
+    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(nullptr, GW_CHILD), popup);
+    EXPECT_EQ(GetWindow(popup, GW_HWNDNEXT), owner);
+}
+
 TEST_F(WndTest, MovingReportsOnlyWhatChanged)
 {
     HWND top = Make(nullptr, 0, {0, 0, 100, 100});
@@ -372,9 +421,7 @@
     // Destroying the active window gives activation back to another one; so does hiding it.
     DestroyWindow(other);
     EXPECT_EQ(GetActiveWindow(), top);
-    HWND popup = CreateWindowEx(0, L"TestRecording", L"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, top, nullptr,
-                                nullptr, nullptr);
-    m_windows.push_back(popup);
+    HWND popup = MakePopup(top, {0, 0, 20, 20});
     // Creating it visible makes it the active window, which the hiding below needs as its starting
     // point.
     EXPECT_EQ(GetActiveWindow(), popup);
